The GPU draw tests use colour and depth arrays whose allocated rows are both exactly as long as the target is wide. Code that steps through the depth buffer with the colour target's row length, or with the width, would still pass. Filling a rectangle of the targets through the GPU is not tested at all. Extend the tests so that the existing table of triangle cases, a depth-tested triangle and rectangle clears also run on targets with spare room after each row, with different amounts for colour and depth. Verify that this spare room stays untouched. Keep the existing packed-row checks.

The test's `Targets` struct allocates both arrays as `kSize` times `kSize` entries, and `Pixel` finds a pixel at `y * kSize + x`. `BasicState` passes matching pitches: `kSize * t->bytes` bytes for colour and `kSize` values for depth. Three quantities therefore have the same value of 8 in the state that `BasicState` returns: the width, the colour row length in pixels and the depth row length in values. The tests cannot tell which of them the GPU uses to step from one row to the next.

That matters because the two pitches use different units. `ColorTarget::pitch` is in bytes and `DepthTarget::pitch` is in values per row. The easy mistakes are to divide the colour pitch by the pixel size and reuse it for depth, or to use the width for both. With rows of 8 entries in both arrays, either mistake gives the correct address.

One table row comes close to covering this. The case with targets smaller than the viewport shrinks the width to 6 and leaves the pitches alone, so there the colour width and the colour row length do differ. However, it shrinks both targets in the same way, so colour and depth still have equal row lengths. Its setup also leaves depth testing alone, and `MergeState` has that off by default, so the case probably says nothing about depth addressing.

The most direct remedy is to let `Targets` allocate rows longer than the width. I add a small `Padding` struct with one count for colour and one for depth, and pass it as a last constructor argument that defaults to none. Existing constructions such as `Targets t(c.format, c.clear)` keep their meaning. The strides become members, because `Pixel`, `BasicState` and the checks all need them.

I could instead set odd pitches inside individual table rows, through the `set` function. That does not work well, because the array is already allocated by then, and `Pixel` would still read with the old row length. A larger pitch would also run past the end of the allocation. The layout belongs to the object that owns the memory.

The amounts need some thought. They must differ from each other, otherwise a mix-up between colour and depth stays hidden. I choose 8 extra colour pixels and 16 extra depth values, which gives strides of 16 and 24 entries. A padded row is then a whole number of packed rows long: 64 bytes instead of 32 for four-byte colour, 32 instead of 16 for R5G6B5, and 48 instead of 16 for depth. The header states no alignment rule for rows, and I do not want these tests to take a position on one, so the row starts stay at least as aligned as they are now.

Take pixel (0, 1) of a four-byte target. At present it is entry 8, at byte 32, and the depth value for the same pixel is also entry 8. With the padded layout the colour pixel is entry 16, at byte 64, while its depth value is entry 24. A GPU that used the width as its row length would write the colour at byte 32, which is now padding in row 0. The check of row 0 beyond column 7 would find the changed value there.

For the table of triangle cases I run each row in both layouts and extend the inner loop from `kSize` to `t.colorStride`. Pixels inside the width keep the expectation the row already has. Entries past the width must still hold the row's clear value. The constructor fills the padding with that value too, so a stray write shows up as long as it stores something else. The packed layout comes first in the list, so every present check still runs unchanged.

Depth needs a test of its own, because checking a single pixel is weak here. With a stride of 24, pixel (1, 1) is entry 25. If the GPU used 8 as the row length, entry 25 would be its pixel (1, 3), which is also inside the triangle, so that entry would still receive the expected depth. A comparison of the whole depth array exposes the error, so the new test walks each row over the full stride.

Writes are only half of the depth question, since the test also reads the stored value. If the padding held the same depth as the pixels, a read from the wrong row would go unnoticed. I therefore set the depth padding to 0 and use `kLess`. No depth is less than 0, so a pixel whose stored depth is fetched from the padding is rejected and its colour stays 0. A fragment at z 0.25 gives 16383.75 when multiplied by 65535, which rounds to 16384. That is below the stored 0x8000, so a correct read draws the triangle.

The third user of the pitches is `Gpu::Clear`, which takes the same two target records plus a rectangle. Its contract is exact: it fills the half-open ranges of columns and rows, for whichever of the two targets is given. A full-width clear is where an implementation is tempted to treat the rows as one continuous run, and on padded rows that run would overwrite the gaps. I cover a whole-target clear, an inner rectangle, an R5G6B5 target, colour alone and depth alone, each in both layouts.

As an example, the inner rectangle from (2, 3) to (5, 7) should change columns 2 to 4 on rows 3 to 6, which is twelve pixels. Column 5 and row 7 keep their old values. When only one target is passed, the other array must stay as it was everywhere, and the checks state that directly with the `color` and `depth` flags of the case. The target records come from `BasicState`, so clears and draws describe memory in the same way. An empty vertex vector is enough, since a clear takes no vertices.

Member order in `Targets` needs care. The array sizes now depend on the strides as well as on `bytes`, and members are initialised in declaration order, so the strides have to be declared before `color` and `depth`. The comment there warns about this for `bytes` alone, and I widen it. The comment on the smaller targets says the pitches describe rows of 8, which is only true of the packed layout, so it has to be reworded, as does the one on pitches in `BasicState`.

The new expectations rest on what the GPU header promises about pitches, rectangles and the depth comparison, and on the geometry the table already uses. Nothing in the GPU itself should have to change. If one of the table or clear checks fails, the layout in the trace message shows whether the failure belongs to the padded rows alone, which points at the row stepping, or also to the packed ones, which points elsewhere.

@@ -27,29 +27,47 @@
   uint32_t diffuse, specular;
 };
 
-// Rows are packed without padding, so pixel (x, y) is entry y * kSize + x in both arrays. The
-// colour array takes 256 bytes with four-byte pixels and 128 with R5G6B5.
+// Spare entries after the pixels of each row, counted in colour pixels and in depth values. The
+// GPU has to step over them and leave them alone.
+struct Padding {
+  int color = 0, depth = 0;
+};
+
+// Packed rows first, then rows whose gaps differ between the two arrays, so that neither the width
+// nor the other array's pitch can pass for the right one. A padded row is a whole number of packed
+// rows long, which keeps the row starts at least as aligned.
+constexpr Padding kPaddings[] = {{0, 0}, {8, 16}};
+
+// Pixel (x, y) is entry y * colorStride + x of the colour array and y * depthStride + x of the
+// depth array. Without padding both strides are kSize, and the colour array takes 256 bytes with
+// four-byte pixels and 128 with R5G6B5.
 struct Targets {
   // The clear value is given as stored bits in the target's own format, not as a colour to
   // convert.
-  explicit Targets(gpu::ColorFormat format, uint32_t clear, uint16_t depthClear = 0xFFFF)
+  explicit Targets(gpu::ColorFormat format, uint32_t clear, uint16_t depthClear = 0xFFFF,
+                   Padding padding = {})
       : format(format), bytes(format == gpu::ColorFormat::kR5G6B5 ? 2 : 4),
-        color(static_cast<size_t>(kSize) * kSize * bytes), depth(kSize * kSize, depthClear) {
+        colorStride(kSize + padding.color), depthStride(kSize + padding.depth),
+        color(static_cast<size_t>(colorStride) * kSize * bytes),
+        depth(static_cast<size_t>(depthStride) * kSize, depthClear) {
     // With a two-byte format this copies the low half of the value on a little-endian machine, so
-    // 0x001F arrives as a blue R5G6B5 pixel.
-    for (int i = 0; i < kSize * kSize; ++i) std::memcpy(&color[i * bytes], &clear, bytes);
+    // 0x001F arrives as a blue R5G6B5 pixel. The padding is filled as well.
+    for (int i = 0; i < colorStride * kSize; ++i) std::memcpy(&color[i * bytes], &clear, bytes);
   }
   // Returns the stored bits unconverted. Starting from zero keeps the upper half clear when only
   // two bytes are copied, so full green in R5G6B5 reads as 0x07E0.
   uint32_t Pixel(int x, int y) const {
     uint32_t p = 0;
-    std::memcpy(&p, &color[(static_cast<size_t>(y) * kSize + x) * bytes], bytes);
+    std::memcpy(&p, &color[(static_cast<size_t>(y) * colorStride + x) * bytes], bytes);
     return p;
   }
+  // Like Pixel, this reaches the row's padding with an x of kSize or more.
+  uint32_t Depth(int x, int y) const { return depth[static_cast<size_t>(y) * depthStride + x]; }
   gpu::ColorFormat format;
-  // Must stay declared before color: members are initialised in declaration order, and the colour
-  // array's size is computed from this.
+  // These must stay declared before color and depth: members are initialised in declaration order,
+  // and the sizes of the arrays are computed from them.
   int bytes;
+  int colorStride, depthStride;  // entries per row, padding included
   std::vector<uint8_t> color;
   std::vector<uint16_t> depth;
 };
@@ -76,10 +94,10 @@
   st.colorOp = st.alphaOp = gpu::StageOp::kSelectArg1;
   st.colorArg[1].source = st.alphaArg[1].source = gpu::StageSource::kDiffuse;
   s.stages.count = 1;
-  // The colour pitch is in bytes, 32 for a four-byte format, while the depth pitch on the next
-  // line counts 16-bit entries, 8 per row.
-  s.merge.color = {t->color.data(), kSize, kSize, kSize * t->bytes, t->format};
-  s.merge.depth = {t->depth.data(), kSize, kSize, kSize};
+  // The colour pitch is in bytes, 32 for packed rows of a four-byte format, while the depth pitch
+  // on the next line counts 16-bit entries, 8 per packed row.
+  s.merge.color = {t->color.data(), kSize, kSize, t->colorStride * t->bytes, t->format};
+  s.merge.depth = {t->depth.data(), kSize, kSize, t->depthStride};
   return s;
 }
 
@@ -127,8 +145,8 @@
       {"targets smaller than the viewport cut it", gpu::ColorFormat::kX8R8G8B8, kClear,
        0xFFFF0000,
        [](gpu::DrawState* s) {
-         // Only the sizes shrink; the pitches still describe rows of 8, so the array layout is
-         // unchanged and a write beyond column 5 or row 2 would show as a changed pixel.
+         // Only the sizes shrink; the pitches still describe the rows as allocated, so the array
+         // layout is unchanged and a write beyond column 5 or row 2 would show as a changed pixel.
          s->merge.color.width = s->merge.depth.width = 6;
          s->merge.color.height = s->merge.depth.height = 3;
        },
@@ -179,18 +197,23 @@
       {"R5G6B5 target", gpu::ColorFormat::kR5G6B5, 0x001F, 0xFF00FF00, nullptr,
        [](int x, int y) { return InCorner(x, y) ? 0x07E0u : 0x001Fu; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Targets t(c.format, c.clear);
-    const std::vector<Vertex> v = Corner(0.5f, c.vertexColor, c.vertexSpecular);
-    gpu::DrawState s = BasicState(v, &t);
-    // A row with nullptr holds an empty function, and calling that would throw.
-    if (c.set) c.set(&s);
-    gpu::Gpu g(1);
-    g.Draw(s, gpu::Primitive::kTriangleList, 0, 1);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        ASSERT_EQ(t.Pixel(x, y), c.expected(x, y)) << "at " << x << ", " << y;
+  for (const Padding& padding : kPaddings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding.color << " and "
+                                      << padding.depth);
+      Targets t(c.format, c.clear, 0xFFFF, padding);
+      const std::vector<Vertex> v = Corner(0.5f, c.vertexColor, c.vertexSpecular);
+      gpu::DrawState s = BasicState(v, &t);
+      // A row with nullptr holds an empty function, and calling that would throw.
+      if (c.set) c.set(&s);
+      gpu::Gpu g(1);
+      g.Draw(s, gpu::Primitive::kTriangleList, 0, 1);
+      // From kSize on, x is in the padding, which keeps the clear value.
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < t.colorStride; ++x)
+          ASSERT_EQ(t.Pixel(x, y), x < kSize ? c.expected(x, y) : c.clear)
+              << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -227,6 +250,72 @@
     EXPECT_EQ(t.depth[kSize + 1], c.drawn ? quantized : kStored);
     EXPECT_EQ(t.Pixel(7, 7), 0u);  // outside the triangle
     EXPECT_EQ(t.depth[kSize * kSize - 1], kStored);
+  }
+}
+
+TEST(GpuDrawState, DepthRowsStepByTheirOwnPitch) {
+  constexpr uint16_t kStored = 0x8000;
+  constexpr uint32_t kDrawn = 16384;  // 0.25 * 65535, rounded
+  Targets t(gpu::ColorFormat::kX8R8G8B8, 0, kStored, kPaddings[1]);
+  // No depth is LESS than 0, so a pixel whose stored depth is read from the padding isn't drawn.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = kSize; x < t.depthStride; ++x) t.depth[y * t.depthStride + x] = 0;
+  const std::vector<Vertex> v = Corner(0.25f, 0xFFFFFFFF);
+  gpu::DrawState s = BasicState(v, &t);
+  s.merge.depthTest = s.merge.depthWrite = true;
+  s.merge.depthFunc = gpu::Compare::kLess;
+  gpu::Gpu g(1);
+  g.Draw(s, gpu::Primitive::kTriangleList, 0, 1);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_EQ(t.Pixel(x, y), InCorner(x, y) ? 0xFFFFFFFFu : 0u) << "at " << x << ", " << y;
+    for (int x = 0; x < t.depthStride; ++x) {
+      const uint32_t inside = InCorner(x, y) ? kDrawn : kStored;
+      ASSERT_EQ(t.Depth(x, y), x < kSize ? inside : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(GpuDrawState, ClearFillsTheRectangleAndNothingElse) {
+  constexpr uint16_t kDepthBefore = 0x8000, kDepthAfter = 0x1234;
+  struct Case {
+    const char* name;
+    gpu::ColorFormat format;
+    uint32_t before, after;  // colours as stored
+    bool color, depth;       // which targets the clear is given
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"whole target", gpu::ColorFormat::kX8R8G8B8, 0xFF336699, 0xFF112233, true, true, 0, 0,
+       kSize, kSize},
+      {"inner rectangle", gpu::ColorFormat::kA8R8G8B8, 0x00336699, 0x80112233, true, true, 2, 3,
+       5, 7},
+      {"R5G6B5", gpu::ColorFormat::kR5G6B5, 0x001F, 0x07E0, true, true, 1, 0, kSize, 4},
+      {"colour only", gpu::ColorFormat::kX8R8G8B8, 0xFF336699, 0xFF112233, true, false, 0, 2,
+       kSize, 6},
+      {"depth only", gpu::ColorFormat::kX8R8G8B8, 0xFF336699, 0xFF112233, false, true, 0, 2,
+       kSize, 6},
+  };
+  for (const Padding& padding : kPaddings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding.color << " and "
+                                      << padding.depth);
+      Targets t(c.format, c.before, kDepthBefore, padding);
+      const std::vector<Vertex> none;  // a clear takes no vertices
+      const gpu::DrawState s = BasicState(none, &t);
+      gpu::Gpu g(1);
+      g.Clear(c.color ? &s.merge.color : nullptr, c.after, c.depth ? &s.merge.depth : nullptr,
+              kDepthAfter, c.x0, c.y0, c.x1, c.y1);
+      auto filled = [&](int x, int y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; };
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < t.colorStride; ++x)
+          ASSERT_EQ(t.Pixel(x, y), c.color && filled(x, y) ? c.after : c.before)
+              << "colour at " << x << ", " << y;
+        for (int x = 0; x < t.depthStride; ++x)
+          ASSERT_EQ(t.Depth(x, y), uint32_t{c.depth && filled(x, y) ? kDepthAfter : kDepthBefore})
+              << "depth at " << x << ", " << y;
+      }
+    }
   }
 }
 
